Several checks of the settings rules would still pass if a rule were partly broken. Unfinished downloads and the volume name are only ever tried together, most allowed download counts are never tried, and nothing tells artwork apart from the other stored files. Please make the tests cover each condition on its own, the whole range of download counts and progress percents, and folder names that merely resemble `.DS_Store`. They should also confirm that asking for the move destination leaves the disk as it was. All current checks must stay, and the program itself must not change.

The functions under test are small, and the present tables catch the obvious mistakes in them. What they miss is the mistake that affects only part of a rule. Some inputs are always changed together, and some ranges are sampled at a few points. I want each condition to be tried alone, so that a wrong implementation has no combination to hide behind.

The clearest case is `libraryRows`. The test sets `usage.partialBytes` to 1 and then `usage.volumeName` to "Musique" before it compares again, so the expected rows in `full` hold both the partial row and the free space with its volume. An implementation that added the volume name only when there are unfinished downloads would satisfy that comparison. The header describes two separate conditions: a byte or more of unfinished downloads for one row, and a known volume name for the other.

I can separate the two without rebuilding the test, because the usage is already changed step by step. After `partialBytes` becomes 1 and before the volume has a name, I compare with four rows that end in the plain free-space row, `bare[2]`. Once `full` has been checked, I set `partialBytes` back to 0 and keep the name. The result must then be three rows ending in `full[3]`, the free space with its volume.

Taking those rows from `bare` and `full` matters for a second reason. The expectations differ only in which rows are present, so a failure points at the condition and not at a mistyped label. A table of four usages would also work, but it would repeat the long French texts or need a helper to build them. The stepwise form is shorter and fits the lines around it.

The simultaneous download count has a similar gap. Of the allowed counts, the rows try only 1, 3 and 8. An implementation that mapped 5 to entry 5 instead of entry 4 would pass, since 5 is never tried. The nearest value tried above the range is 12, so a slip at 9 would go unseen as well. I add the pair 9 and 7 to the table, and I run over every count from `fewestDownloads` to `mostDownloads`, expecting the count minus one.

I take the bounds of that loop from the header's constants, because they define what the user may choose. The table keeps its literal numbers, so the clamping at both ends is still pinned independently of those constants. If somebody raised the maximum, the literal rows for 9 and 12 would fail and force a deliberate decision, which is what I want from them.

The progress text deserves a full sweep because the trouble lies in floating point. The comment already explains that 0.29 * 100 falls just below 29, so plain truncation would show 28. The same happens elsewhere: 0.57 * 100 gives 56.99999999999999 in doubles. A correction just large enough to rescue 0.29 could still be too small for 0.57, because the spacing between doubles is wider there. One example therefore does not prove the rule for the rest.

The sweep takes each whole percent from 1 to 100 and makes two checks. The progress `percent / 100.0` must show that percent, and the progress half a percent lower must show the one before. For 57, the inputs are 0.57 and 0.565, and the expected numbers are 57 and 56. The second check keeps the first one honest, because an implementation that simply rounded to the nearest percent would pass the first and fail the second.

For the text around the number, I start from what `progressText(0)` returns and replace its "0" with the expected percent. That keeps the sweep about the number only. The table that follows compares complete texts, so the wording is still pinned there. If the text for zero were itself wrong, the table would say so.

For the move destination, the rule ignores files called ".DS_Store" and counts every other entry. The nearby rows contain ".cache", "notes.txt" and a mix of the two kinds, but no name that merely resembles the ignored one. A comparison by prefix or by substring would therefore go unnoticed. A folder holding only "DS_Store" and another holding only ".DS_Store.txt" must both lead to the subfolder, and each gets its own folder so that neither entry masks the other.

A "Lyrelle" folder that already exists is worth trying too, since a user may choose the same place twice. Its parent holds a subfolder, so the destination is that "Lyrelle" folder. If the user picks the empty "Lyrelle" folder itself, it holds nothing and must be returned as it stands, not with a second "Lyrelle" appended. Both follow from the declared rule, which looks at the contents of the folder and not at its name.

The present loop compares only the returned path. The header calls these functions pure, except that `moveDestination` lists a folder, so a version that also created the subfolder would break that contract while every comparison still passed. I record all paths below the temporary folder before the loop and compare them afterwards. This also covers the missing folder, which must stay missing. I store the paths as strings in a `std::set`, because directory iteration order is unspecified and strings print plainly on failure.

The artwork button is checked today with 10 bytes of artwork and with an entirely empty usage. A function that tested whether any files take space would give the right answer for both. I add a usage where the downloads, the partial files, the stream cache and the free space are all non-zero but the artwork is 0, and there the button must stay off. I also add a single byte of artwork, which must be enough online, and the case where the usage is empty and there is no connection.

With those cases the artwork checks outgrow their shared test, so I give them a test of their own and rename the one that keeps `clusterText`. There I add a library whose artists, albums and downloaded figures are filled in, and it must read the same as one with only `tracks` and `totalBytes`, because the text describes the whole library on the server. I deliberately expect no singular forms and no wording for zero counts, since the header does not settle them. The only new dependency is the standard `<set>` header.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace lyrelle {
@@ -21,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using StorageSettingsRules::Row;
+
+// The paths of all files and folders below `root`, at any depth. Strings, in a fixed order, so that
+// two listings compare and print plainly.
+std::set<std::string> pathsBelow(const fs::path& root) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
 
 TEST(DownloadSettingsRulesTest, TheCacheLimitReadsWithADecimalPointUnderEveryLocale) {
     // fr_FR writes "2,0" through printf; the text must not follow it.
@@ -48,9 +59,14 @@
 TEST(DownloadSettingsRulesTest, TheStoredCountPicksAnEntryWithinOneToEight) {
     // The index is the count minus one, held to the ends of the list: 3 gives 2, -4 gives 0 and 12
     // gives 7.
-    const std::pair<int, int> rows[] = {{1, 0}, {3, 2}, {8, 7}, {0, 0}, {-4, 0}, {12, 7}};
+    const std::pair<int, int> rows[] = {{1, 0}, {3, 2}, {8, 7}, {0, 0}, {-4, 0}, {9, 7}, {12, 7}};
     for (const auto& [stored, index] : rows) {
         EXPECT_EQ(DownloadSettingsRules::concurrencyIndex(stored), index) << stored;
+    }
+    // Each count one may choose has its own entry.
+    for (int stored = DownloadSettingsRules::fewestDownloads;
+         stored <= DownloadSettingsRules::mostDownloads; ++stored) {
+        EXPECT_EQ(DownloadSettingsRules::concurrencyIndex(stored), stored - 1) << stored;
     }
 }
 
@@ -72,7 +88,14 @@
         {made("hidden", {".cache"}), true},
         {made("visible", {"notes.txt"}), true},
         {made("dsStoreAndMore", {".DS_Store", "notes.txt"}), true},
+        // Only the exact name ".DS_Store" is passed over, not one that resembles it.
+        {made("withoutDot", {"DS_Store"}), true},
+        {made("longerName", {".DS_Store.txt"}), true},
         {folder / "folderInside", true},
+        // An empty "Lyrelle" is taken as it is when chosen itself. In its parent it counts as content
+        // like any subfolder, and so becomes the target.
+        {made("alreadyThere/Lyrelle", {}), false},
+        {folder / "alreadyThere", true},
         // Cannot be listed: counts as empty.
         {folder / "missing", false},
         {made("file", {}) / "notAFolder", false},
@@ -80,13 +103,29 @@
     // Must follow the table, whose last row creates the parent folder "file". By the time the loop
     // runs, that row's path names a regular file.
     std::ofstream(folder / "file" / "notAFolder") << "x";
+    const std::set<std::string> before = pathsBelow(folder.path());
     for (const auto& [chosen, intoSubfolder] : rows) {
         EXPECT_EQ(StorageSettingsRules::moveDestination(chosen), intoSubfolder ? chosen / "Lyrelle" : chosen)
             << chosen;
     }
+    // The destination is only named: no subfolder is made, and the missing folder stays missing.
+    EXPECT_EQ(pathsBelow(folder.path()), before);
 }
 
 TEST(StorageSettingsRulesTest, TheProgressLineShowsTheWholePercentReached) {
+    // Each whole percent shows itself, and half a percent less still shows the one before. Only the
+    // number is at stake here; the table below pins the text around it.
+    const QString atZero = StorageSettingsRules::progressText(0);
+    const auto showing = [&](int percent) {
+        return QString(atZero).replace('0', QString::number(percent));
+    };
+    for (int percent = 1; percent <= 100; ++percent) {
+        const double reached = percent / 100.0;
+        EXPECT_EQ(StorageSettingsRules::progressText(reached), showing(percent)) << reached;
+        const double halfBelow = (percent - 0.5) / 100.0;
+        EXPECT_EQ(StorageSettingsRules::progressText(halfBelow), showing(percent - 1)) << halfBelow;
+    }
+
     // The percent is cut, not rounded, so 0.999 stays at 99. 0.29 * 100 falls just below 29 in
     // doubles, so plain truncation would show 28. Values outside 0 to 1 are held to the ends.
     const std::pair<double, const char*> rows[] = {
@@ -115,6 +154,14 @@
 
     // A single byte is enough to bring in the partial row, which goes before the free space.
     usage.partialBytes = 1;
+    const std::vector<Row> partialOnly{
+        bare[0],
+        bare[1],
+        {"partialSpace", "Téléchargements en cours", text(1)},
+        bare[2],
+    };
+    EXPECT_EQ(StorageSettingsRules::libraryRows(stats, usage), partialOnly);
+
     usage.volumeName = "Musique";
     const std::vector<Row> full{
         bare[0],
@@ -123,15 +170,42 @@
         {"freeSpace", "Espace libre", text(120'000'000'000) + QStringLiteral(" sur « Musique »")},
     };
     EXPECT_EQ(StorageSettingsRules::libraryRows(stats, usage), full);
-}
-
-TEST(StorageSettingsRulesTest, TheWholeLibraryAndTheArtworkButton) {
+
+    // The volume is named without unfinished downloads too.
+    usage.partialBytes = 0;
+    const std::vector<Row> volumeOnly{bare[0], bare[1], full[3]};
+    EXPECT_EQ(StorageSettingsRules::libraryRows(stats, usage), volumeOnly);
+}
+
+TEST(StorageSettingsRulesTest, TheWholeLibraryShowsTheTracksAndSizeOnTheServer) {
     EXPECT_EQ(StorageSettingsRules::clusterText({.tracks = 12345, .totalBytes = 2'000'000'000}),
               QStringLiteral("12345 titres · ") + QString::fromStdString(Format::bytes(2'000'000'000)));
+    // What is already downloaded leaves the text as it is.
+    const LibraryStats partlyDownloaded{.artists = 70,
+                                        .albums = 900,
+                                        .tracks = 12345,
+                                        .downloadedTracks = 1234,
+                                        .downloadedAlbums = 98,
+                                        .downloadedBytes = 500'000'000,
+                                        .totalBytes = 2'000'000'000};
+    EXPECT_EQ(StorageSettingsRules::clusterText(partlyDownloaded),
+              StorageSettingsRules::clusterText({.tracks = 12345, .totalBytes = 2'000'000'000}));
+}
+
+TEST(StorageSettingsRulesTest, TheArtworkButtonNeedsAConnectionAndArtworkToEmpty) {
     const StorageUsage some{.artworkBytes = 10};
     EXPECT_TRUE(StorageSettingsRules::artworkClearable(some, true));
     EXPECT_FALSE(StorageSettingsRules::artworkClearable(some, false)) << "offline it could not come back";
     EXPECT_FALSE(StorageSettingsRules::artworkClearable(StorageUsage{}, true)) << "nothing to empty";
+    EXPECT_FALSE(StorageSettingsRules::artworkClearable(StorageUsage{}, false)) << "empty and offline";
+    EXPECT_TRUE(StorageSettingsRules::artworkClearable({.artworkBytes = 1}, true)) << "one byte is enough";
+    // The other files do not count as artwork, however much they take.
+    const StorageUsage allButArtwork{.rootAvailable = true,
+                                     .downloadedBytes = 4'500'000'000,
+                                     .partialBytes = 20,
+                                     .streamCacheBytes = 30,
+                                     .freeBytes = 120'000'000'000};
+    EXPECT_FALSE(StorageSettingsRules::artworkClearable(allButArtwork, true)) << "no artwork among the files";
 }
 
 } // namespace
